While the USB window collects or erases a cartridge, the only sign of progress is two thin bars without text. The user cannot read how far the current chip is, or how many chips are done. The window title should carry these figures in front of its usual text while an operation runs: the percentage of the current chip and, when there are several chips, the count done out of the total. The usual title comes back when the operation ends, even after a failure. Each operation should start with both bars empty, so figures from an earlier one do not appear.

The two progress bars come from `Bar`, which turns the bar text off with `setTextVisible(false)` and fixes the height at 10 pixels. The session moves them through `AuxRange`, `AuxPosition`, `MainRange` and `MainPosition`. These overrides only touch the bars, so the numbers they receive are not put into words. A user can judge that a bar is roughly half full, but cannot tell 40% from 55%, or three chips from four.

This matters because the operations are slow. The erase wait is 8 seconds per chip, and a collection reads the chips one by one. The main window's erase also shrinks the window to the bars and the status bar, so there is little else to look at. A readable figure tells the user whether to wait or come back later.

I consider three places for the figures. Turning on the bar text is the obvious one, but a bar of 10 pixels is too low for legible text, and making it taller changes the window's layout. The status bar is the second, but it already carries the connection text and the session's status, and overwriting those would hide an error or a state that the user needs. The title is free, visible in both forms of the window, and holds the same text throughout an operation today.

The percentage goes at the front of the title. The window is narrow, and a title bar that runs out of room normally cuts the end of the text. The part that changes should therefore be the part that survives, with the usual title after it.

The figures stay separate instead of being merged into one overall percentage. A merged value would need to know whether the session raises the chip count before or after it empties the bar of the current chip. If the count goes up first, the total would jump ahead by one chip and then fall back. Showing the percentage from `pgrAux` and the count from `pgrMain` says exactly what the two bars say, in whatever order the session reports.

The title is refreshed from the four overrides that set a range or a position. Connecting to the `valueChanged` signal of the bars looks shorter, but `setMaximum` does not emit that signal. A chip total raised from 1 to 4 with the value still at 0 would then go unnoticed until the next position arrived. `AuxAdvance` needs no call of its own, because it already ends in `AuxPosition`.

The refresh does nothing unless `OperationRunning()` is true. The title is only put back by `RunOperation`, so a report that arrives outside an operation must not write into it. This also means that code which drives the session directly, for example through `Session()`, keeps the title it has today.

The usual title has to be kept somewhere while the figures stand in front of it. I store it on the window as a dynamic property when `RunOperation` begins, which needs no new member in the class. Reading `windowTitle()` at each refresh would not work, because it would already contain the previous figures and the prefixes would pile up. Taking the title at the start also avoids repeating its translation key in a second place.

`RunOperation` already has a scope guard that clears `running_` and enables the window again, even when the operation throws. The title belongs in the same guard, so a failed operation does not leave a frozen percentage behind. Inside the guard I only read back the stored string, which keeps the work done during unwinding small. Any message box shown from within the operation still has the last figures behind it, which is reasonable, since after a failure they show where the work stopped.

The bars need attention at the start of an operation as well. `RunOperation` does not touch them today, so a second operation in the same window begins with whatever the first one left. If the first ended with 4 of 4 chips, the title could open with "(4/4)" before the session reports anything new. I therefore put both bars back to the range 0 to 1 and the value 0, the same state in which `Bar` creates them, and share that step between the two places. This is a visible change: an operation that fails before its first report now leaves empty bars instead of old ones. The session probably sets its ranges in every operation, since the main window's erase already has to work in a freshly created window.

A concrete case: `pgrAux` has a maximum of 4096 and `pgrMain` stands at 1 of 4 when `AuxPosition(1024)` arrives during an operation. Under the present lines the bar moves to a quarter and the title keeps its text. Under the new lines the bar moves in the same way and the title begins with "25% (1/4) - ". With `AuxPosition(4095)` it begins with "99% (1/4) - ", because the division rounds down and 100% is reserved for a full bar. A cartridge with one chip gets the percentage alone, since a count out of 1 says nothing useful.

One Qt detail needs care. When `setMaximum` makes the range too small for the current value, `QProgressBar` resets itself, and `value()` then answers one less than the minimum, which is -1 here. If `pgrAux` is full at 4096 and `AuxRange(50)` follows, an unguarded calculation gives -2%. I read any negative value as 0 for both figures, so the title shows "0%" until the next position arrives. The maximum itself is safe as a divisor, because the overrides keep it at 1 or more, and the multiplication by 100 is done in 64 bits so that a large byte count cannot overflow.

Chunks may arrive often while a chip is read, so I consider whether the title is set too frequently. Most chunks of a large chip do not change the whole percentage, and `setWindowTitle` returns early when the text is the same. I see no need for a separate throttle, which would add state and could leave the last figure out of date.

Tests should capture the title during a scripted operation with several chips and expect the percentage and the count in front of the usual text. A scripted single chip should give no count. After the operation returns, and also after one that throws, the title should equal the one from before. A second operation in the same window should open with "0% - " before any report, and a range that shrinks below the current value should give "0%" and not a negative figure. The existing checks on the status bar text should hold, because its text is not involved.

@@ -4,8 +4,8 @@
  * connection, then runs a requested erase or collection through RunOperation, which disables the
  * window and marks it busy. A close asked for while it is busy goes into closePending_ and happens
  * at the end of the tick. The session reports progress through the SessionView overrides, which
- * move the two bars, and the global frmUsb points at the live window until it closes or is
- * destroyed.
+ * move the two bars and, while an operation runs, put their figures in front of the window title.
+ * The global frmUsb points at the live window until it closes or is destroyed.
  */
 #include "usb/ui/uusb.h"
 
@@ -54,17 +54,46 @@
 // Shown untranslated in every language, deliberately without a key.
 const char* const kConnectedText = "conectado";
 
-// Starts at range 0..1 and value 0; the session widens the range later through AuxRange and
-// MainRange, whose floor of 1 keeps min and max from both being 0, which Qt would draw as a busy
-// indicator.
+// The window's dynamic property that keeps its usual title while the figures of a running
+// operation stand in front of it.
+const char* const kIdleTitleProperty = "idleTitle";
+
+// Range 0..1 and value 0; the session widens the range later through AuxRange and MainRange, whose
+// floor of 1 keeps min and max from both being 0, which Qt would draw as a busy indicator.
+void RewindBar(QProgressBar* bar) {
+  bar->setRange(0, 1);
+  bar->setValue(0);
+}
+
 QProgressBar* Bar(const char* name, QWidget* parent) {
   auto* bar = new QProgressBar(parent);
   bar->setObjectName(QLatin1String(name));
   bar->setTextVisible(false);
   bar->setFixedHeight(10);
-  bar->setRange(0, 1);
-  bar->setValue(0);
+  RewindBar(bar);
   return bar;
+}
+
+// Qt resets a bar whose value does not fit a new range, and its value is then one less than the
+// minimum; that reads as 0 here.
+int ShownValue(const QProgressBar* bar) { return std::max(bar->value(), 0); }
+
+// Rounded down, so 100 stands only for a full bar; for example 4095 of 4096 gives 99. The maximum
+// is never below 1, and the product is taken in 64 bits.
+int ShownPercent(const QProgressBar* bar) {
+  return static_cast<int>(qint64{100} * ShownValue(bar) / bar->maximum());
+}
+
+// Puts what the two bars show in front of the usual title, first so that a narrow title bar does
+// not cut it off. Example: 1024 of 4096 on the upper bar and 1 of 4 chips give "25% (1/4) - "
+// and the title; the count is left out when there is only one chip.
+void ShowProgressInTitle(TfrmUsb* window) {
+  // Only RunOperation puts the usual title back, so nothing is shown outside it.
+  if (!window->OperationRunning()) return;
+  QString progress = QString::number(ShownPercent(window->pgrAux)) + QLatin1Char('%');
+  const int chips = window->pgrMain->maximum();
+  if (chips > 1) progress += QStringLiteral(" (%1/%2)").arg(ShownValue(window->pgrMain)).arg(chips);
+  window->setWindowTitle(progress + QStringLiteral(" - ") + window->property(kIdleTitleProperty).toString());
 }
 
 // An unexpected failure of the tick: the program cannot go on safely.
@@ -244,15 +273,21 @@
   QDialog::reject();
 }
 
-// The scope guard clears running_ and enables the window again even when the operation throws, so
-// the exception reaches the tick's handler with the window usable.
+// The scope guard clears running_, puts the usual title back and enables the window again even
+// when the operation throws, so the exception reaches the tick's handler with the window usable.
 void TfrmUsb::RunOperation(const std::function<void()>& operation) {
+  setProperty(kIdleTitleProperty, windowTitle());
   setEnabled(false);
   running_ = true;
   const auto restore = qScopeGuard([this] {
     running_ = false;
+    setWindowTitle(property(kIdleTitleProperty).toString());
     setEnabled(true);
   });
+  // An earlier operation may have left the bars full; its figures must not show in this one.
+  RewindBar(pgrAux);
+  RewindBar(pgrMain);
+  ShowProgressInTitle(this);
   operation();
 }
 
@@ -368,10 +403,16 @@
 }
 
 // Example: AuxRange(0) gives a maximum of 1.
-void TfrmUsb::AuxRange(int maximum) { pgrAux->setMaximum(std::max(maximum, 1)); }
+void TfrmUsb::AuxRange(int maximum) {
+  pgrAux->setMaximum(std::max(maximum, 1));
+  ShowProgressInTitle(this);
+}
 
 // Example: position 150 with a maximum of 100 shows 100, and -3 shows 0.
-void TfrmUsb::AuxPosition(int position) { pgrAux->setValue(std::clamp(position, 0, pgrAux->maximum())); }
+void TfrmUsb::AuxPosition(int position) {
+  pgrAux->setValue(std::clamp(position, 0, pgrAux->maximum()));
+  ShowProgressInTitle(this);
+}
 
 void TfrmUsb::AuxAdvance(qint64 count) {
   // The sum is capped in 64 bits before the cast to int; for example value 90, maximum 100 and
@@ -379,9 +420,16 @@
   AuxPosition(static_cast<int>(std::min<qint64>(pgrAux->value() + count, pgrAux->maximum())));
 }
 
-void TfrmUsb::MainRange(int maximum) { pgrMain->setMaximum(std::max(maximum, 1)); }
-
-void TfrmUsb::MainPosition(int position) { pgrMain->setValue(std::clamp(position, 0, pgrMain->maximum())); }
+// The title is set here too, because a new maximum alone makes the bar emit no valueChanged.
+void TfrmUsb::MainRange(int maximum) {
+  pgrMain->setMaximum(std::max(maximum, 1));
+  ShowProgressInTitle(this);
+}
+
+void TfrmUsb::MainPosition(int position) {
+  pgrMain->setValue(std::clamp(position, 0, pgrMain->maximum()));
+  ShowProgressInTitle(this);
+}
 
 void TfrmUsb::Repaint() { repaint(); }
 
